A window's web process can be reported as hung on evidence that says nothing about it. If our own main loop stands still for a long while, the next heartbeat check blames the page for that silence. Time during which no one listens for failures also counts as silence, although no heartbeat is sent then, and a hang WebKit confirms in that time is used up unreported. A late answer to a heartbeat sent to an ended process passes for life in its successor. Hang reports should rest on what the current process was asked while failures are listened for. After a main loop stall, a report may come somewhat later.

The watch over a window's web process has two ways to reach the verdict "stopped answering". One is the heartbeat source, which runs al_latir every VigiaLatido::kIntervaloMs, that is every 5 s, and asks latido.revisar whether the silence has passed its limit. The other is WebKit's own responsiveness property, which al_cambiar_respuesta checks again after kConfirmarSinRespuestaMs, 15 s. Both end in informar_fallo with RenderizadorSinRespuesta, and the program probably answers that by recovering the page. A wrong verdict therefore costs the user a working page, so the evidence behind it matters.

The first problem is that both paths measure elapsed time and read it as the page's silence, even when our own thread was the one not running. If the main loop is blocked, or the whole program is stopped, no heartbeat goes out and no answer is dispatched. When the loop resumes, al_latir calls revisar before it sends anything, so the first thing it does is judge a silence that we caused ourselves.

Here is an example with values, with the window listened to and no load under way. A beat sent at 105 s is answered at once, and the main loop is then blocked from 106 s to 186 s. The overdue look runs at 186 s and finds the last sign of life 81 s old, which is over the 75 s of kSilencioMs, so the present lines report a hang. No beat was even in flight, so the process had answered everything it was asked. With the change, that look sees that the previous one ran 81 s earlier instead of about 5 s, withholds its verdict until 201 s and still sends a beat. The answer arrives long before then, and by the look at 201 s the silence is only a few seconds.

The confirmation of WebKit's flag has the same weakness on a smaller scale. Its 15 s are meant to let a starved process recover, but if the loop stands still during that time, the source is overdue when the loop resumes and may run before WebKit has processed the answer that would clear the flag. I make that source notice its own lateness and wait another full period by returning G_SOURCE_CONTINUE. The id in fuente_sin_respuesta stays valid in that case, so a process that becomes responsive meanwhile still cancels the wait as it does now.

The second problem is listening. al_latir calls revisar before it looks at escuchando_fallos, yet it only sends beats while that flag is set. Without a listener, the silence therefore grows although nothing was asked. Suppose the watch starts at 0 s, the looks drift slightly so that they run at 70.2 s and 75.2 s, and a listener arrives at 72 s. Unless some other code gives a sign of life in between, the look at 75.2 s finds a silence of 75.2 s and reports a hang to a listener that has just arrived, before the first beat was ever sent.

In the new lines, a look without a listener records senal_de_vida and returns. In the same example the look at 70.2 s moves the start of the silence, so the look at 75.2 s measures 5 s, reports nothing and sends the first beat. The flag still decides whether a beat is sent, only earlier in the function, which is why the later condition only has to test latido_en_vuelo.

The opposite mistake exists too. sin_respuesta answers true once per hang, and the confirmation calls it without checking whether anyone listens. informar_fallo then drops the report, because its first line returns when escuchando_fallos is false. The single report of that hang is spent, and a listener who arrives a moment later may never hear of it. Testing escuchando_fallos before sin_respuesta keeps the report available, so the heartbeat can still find the hang once someone listens.

The third problem is which process an answer belongs to. When a web process ends, al_terminar_proceso clears latido_en_vuelo and starts the silence again, but the callback of a beat sent to that process can still complete afterwards with an error. The callback treats any completion as life, so it would clear latido_en_vuelo for a beat now under way to the new process and renew that process's silence. I number the window's ended processes, let each beat carry the number it was sent under, and ignore a completion whose number no longer matches. Nothing gets stuck this way, because the end of the process has already cleared the flag.

An error from the process still running must keep counting as life. The existing comment gives the reason: a refusal comes from the same thread as an answer. That is why I compare process numbers instead of testing error, which would turn refusals into silence. If a failure arrives before the termination signal, the number still matches, the callback does what it does today, and the signal then resets the same fields.

For the stall I considered calling senal_de_vida as soon as a late look is noticed. That is simpler, but it would also reopen a hang that was already reported, and the same hang could then be reported twice. It would also let a hang that began before the stall start its whole 75 s again. Postponing the verdict leaves the recorded silence alone: a healthy process answers within the extra time, and a hung one is reported at the first look after it.

I reuse kConfirmarSinRespuestaMs for that extra time, since it already expresses how long a starved process gets before it is blamed. One 5 s beat would be too little on a machine that has just come out of heavy load. The cost is that a real hang is reported roughly 15 s later after a stall, or one more look later if the timing rounds the wrong way.

The lateness threshold is kRetrasoMs, 5 s beyond the expected wait, so a heartbeat look counts as late when more than 10 s have passed since the previous one, and the confirmation when more than 20 s have passed. Ordinary scheduling jitter stays well below that, which matters because a look that was always considered late would never judge anything. A main loop that misses these thresholds again and again is itself in trouble, and withholding a verdict on the page is right there.

The new state needs a home that the timer, the termination handler and the pending completions all reach. Only the watch uses it, so I keep it in a small struct created in vigilar_proceso and shared through std::shared_ptr, instead of widening VentanaGtk. A completion can arrive after the window is gone, and shared ownership keeps the counter valid until then. The window itself is still looked up by id through the weak reference to the back end.

A test should pin four things. A main loop blocked past the silence limit must produce no report for a page that answers afterwards, while a page that really hangs across the stall must still be reported once the extra time is over. A listener arriving after more than 75 s without one must not receive an immediate hang. A process that WebKit calls unresponsive while nobody listens must still be reportable later. Finally, a beat that completes after its process has ended must leave the new process's beat in flight. As the code reads the real monotonic clock, the stall cases will be slow tests.

@@ -1,5 +1,8 @@
 // The web process of a window: its end, its hang as WebKit sees it, and the heartbeat that
 // catches a hang WebKit does not see.
+
+#include <cstdint>
+#include <memory>
 
 #include "comun/log.hpp"
 #include "plataforma/gtk/extension/vista.hpp"
@@ -12,6 +15,19 @@
 using armazon::ProcesoWeb;
 using armazon::RazonFallo;
 
+// What the watch of one window keeps from beat to beat. The handlers of vigilar_proceso and the
+// beats under way share it: an answer may come after the window is gone.
+struct Vigilancia {
+    // How many web processes of the window have ended. A beat carries the count it was sent
+    // under: its answer tells nothing about a later process.
+    std::uint64_t terminados = 0;
+    // When the heartbeat's source last ran.
+    std::uint64_t ultima_mirada_ms = 0;
+    // No silence is judged before this moment: the main loop stood still, and the web process is
+    // given time to be heard again.
+    std::uint64_t aplazada_hasta_ms = 0;
+};
+
 void informar_fallo(VentanaGtk& v, armazon::FalloProceso fallo) {
     if (!v.escuchando_fallos || v.motor->receptor() == nullptr) return;
     log::warn(armazon::kObjetivoVistaWeb, "ventana {}: proceso web: tipo {}, razón {}", v.etiqueta,
@@ -20,7 +36,8 @@
     v.motor->receptor()->al_fallar_proceso(v.id, fallo);
 }
 
-void al_terminar_proceso(VentanaGtk& v, WebKitWebProcessTerminationReason razon) {
+void al_terminar_proceso(VentanaGtk& v, Vigilancia& vigilancia,
+                         WebKitWebProcessTerminationReason razon) {
     const bool relevo = v.relevo_proceso && razon == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
     v.relevo_proceso = false;
     RazonFallo r = RazonFallo::SeCayo;
@@ -38,6 +55,7 @@
     v.en_carga = false;
     v.carga_contada = false;
     v.fin_pendiente = false;
+    ++vigilancia.terminados;
     v.latido_en_vuelo = false;
     v.latido.senal_de_vida(ahora_ms());
     if (relevo) {
@@ -50,8 +68,19 @@
 
 // WebKit calls a process unresponsive after a few seconds without an answer, which a process
 // starved of CPU (a loaded machine, a start) also earns. It is reported only when it is still
-// so once this has passed; a real hang stays.
+// so once this has passed; a real hang stays. The heartbeat holds its verdict for as long after
+// the main loop has stood still (see al_latir).
 constexpr guint kConfirmarSinRespuestaMs = 15'000;
+
+// How much later than its time a source may run before the main loop counts as having stood still
+// (the program stopped, or its thread busy). What the web process answered meanwhile may not have
+// been heard yet, so the time gone by tells nothing about it.
+constexpr std::uint64_t kRetrasoMs = 5'000;
+
+// Whether a source set at `desde` to run `espera` later, and running at `ahora`, is that late.
+bool llega_tarde(std::uint64_t desde, std::uint64_t espera, std::uint64_t ahora) {
+    return ahora - desde > espera + kRetrasoMs;
+}
 
 // The sources below name their window by id: they may outlive it.
 void al_cambiar_respuesta(VentanaGtk& v) {
@@ -62,40 +91,64 @@
         return;
     }
     if (v.fuente_sin_respuesta != 0) return;
-    v.fuente_sin_respuesta = tras(kConfirmarSinRespuestaMs, [motor = v.motor, id = v.id] {
+    auto confirmar = [motor = v.motor, id = v.id, desde = ahora_ms()]() mutable -> gboolean {
         VentanaGtk* w = motor->buscar(id);
-        if (w == nullptr) return;
+        if (w == nullptr) return G_SOURCE_REMOVE;
+        const std::uint64_t ahora = ahora_ms();
+        if (llega_tarde(desde, kConfirmarSinRespuestaMs, ahora)) {
+            // The wait was ours, not the page's: it starts again.
+            desde = ahora;
+            return G_SOURCE_CONTINUE;
+        }
         w->fuente_sin_respuesta = 0;
+        // sin_respuesta answers once per hang: it is not spent while nobody listens.
         if (webkit_web_view_get_is_web_process_responsive(w->web) == FALSE &&
-            w->latido.sin_respuesta()) {
+            w->escuchando_fallos && w->latido.sin_respuesta()) {
             informar_fallo(*w, armazon::FalloProceso{ProcesoWeb::RenderizadorSinRespuesta,
                                                      RazonFallo::SinRespuesta, std::nullopt});
         }
-    });
+        return G_SOURCE_REMOVE;
+    };
+    v.fuente_sin_respuesta = tras(kConfirmarSinRespuestaMs, confirmar);
 }
 
-gboolean al_latir(MotorGtk* motor, armazon::IdVentana id) {
+gboolean al_latir(MotorGtk* motor, armazon::IdVentana id,
+                  const std::shared_ptr<Vigilancia>& vigilancia) {
     VentanaGtk* v = motor->buscar(id);
     if (v == nullptr) return G_SOURCE_REMOVE;
-    if (v->latido.revisar(ahora_ms(), v->en_carga)) {
+    const std::uint64_t ahora = ahora_ms();
+    // The verdict is put off rather than the silence started again, which would let a hang
+    // already reported be reported twice.
+    if (llega_tarde(vigilancia->ultima_mirada_ms, VigiaLatido::kIntervaloMs, ahora)) {
+        vigilancia->aplazada_hasta_ms = ahora + kConfirmarSinRespuestaMs;
+    }
+    vigilancia->ultima_mirada_ms = ahora;
+    if (!v->escuchando_fallos) {
+        // Nothing is asked of the process, so it is not silent either.
+        v->latido.senal_de_vida(ahora);
+        return G_SOURCE_CONTINUE;
+    }
+    if (ahora >= vigilancia->aplazada_hasta_ms && v->latido.revisar(ahora, v->en_carga)) {
         informar_fallo(*v, armazon::FalloProceso{ProcesoWeb::RenderizadorSinRespuesta,
                                                  RazonFallo::SinRespuesta, std::nullopt});
     }
-    if (v->latido_en_vuelo || !v->escuchando_fallos) return G_SOURCE_CONTINUE;
+    if (v->latido_en_vuelo) return G_SOURCE_CONTINUE;
     v->latido_en_vuelo = true;
     // WebKit may answer after the back end is gone (it fails what was pending as it ends).
     auto vuelta = al_completar(
-        [debil = motor->weak_from_this(), id](GObject* fuente, GAsyncResult* resultado) {
-            // Any answer, even an error, is a sign of life: the web process refuses a message on
-            // the same thread as it answers one, and one that ends has its own signal.
+        [debil = motor->weak_from_this(), id, vigilancia,
+         terminados = vigilancia->terminados](GObject* fuente, GAsyncResult* resultado) {
+            // Any answer, even an error, is a sign of life of the process asked: it refuses a
+            // message on the same thread as it answers one, and its end has its own signal.
             ErrorG error;
             ObjetoG<WebKitUserMessage> respuesta(webkit_web_view_send_message_to_page_finish(
                 WEBKIT_WEB_VIEW(fuente), resultado, salida(error)));
             auto vivo = debil.lock();
-            if (VentanaGtk* w = vivo != nullptr ? vivo->buscar(id) : nullptr) {
-                w->latido_en_vuelo = false;
-                w->latido.senal_de_vida(ahora_ms());
-            }
+            VentanaGtk* w = vivo != nullptr ? vivo->buscar(id) : nullptr;
+            // A beat of a process that has ended since: the one in flight now is another's.
+            if (w == nullptr || vigilancia->terminados != terminados) return;
+            w->latido_en_vuelo = false;
+            w->latido.senal_de_vida(ahora_ms());
         });
     // Not a script: WebKit runs one the view evaluates as the user's gesture, and the page
     // would count as used from its first beat (see extension/vista.hpp).
@@ -123,15 +176,19 @@
 
 void vigilar_proceso(VentanaGtk& v) {
     VentanaGtk* p = &v;
+    auto vigilancia = std::make_shared<Vigilancia>();
     v.senales.conectar(v.web, "web-process-terminated",
-                       [p](WebKitWebView*, WebKitWebProcessTerminationReason razon) {
-                           al_terminar_proceso(*p, razon);
+                       [p, vigilancia](WebKitWebView*, WebKitWebProcessTerminationReason razon) {
+                           al_terminar_proceso(*p, *vigilancia, razon);
                        });
     v.senales.conectar(v.web, "notify::is-web-process-responsive",
                        [p](GObject*, GParamSpec*) { al_cambiar_respuesta(*p); });
-    v.latido.senal_de_vida(ahora_ms());
-    v.fuente_latido = tras(VigiaLatido::kIntervaloMs,
-                           [motor = v.motor, id = v.id] { return al_latir(motor, id); });
+    vigilancia->ultima_mirada_ms = ahora_ms();
+    v.latido.senal_de_vida(vigilancia->ultima_mirada_ms);
+    v.fuente_latido =
+        tras(VigiaLatido::kIntervaloMs, [motor = v.motor, id = v.id, vigilancia] {
+            return al_latir(motor, id, vigilancia);
+        });
 }
 
 }  // namespace tirk::gtk
